Let a callback run a turn of its own handle's loop without losing the message it is handling. The interface promises that pointers passed to a callback stay valid until it returns, and that callbacks other than PortCtrlCb may call any function on the same handle, which includes kbt_OnceLoop. Today a turn started from inside a callback receives into the same buffer, so the data the outer callback is still reading changes under it. An application should be able to wait for an answer inside a callback and then go on using its arguments. Ordinary turns should behave as before.

BtLib_QueuePollCallback takes every frame of a turn into hdl->RxBuf, the one receive buffer of the handle, and passes it to DispatchCaught as an Rx that refers to that buffer. The slots then get pointers into it. This is cheap and correct as long as the next PipeQ_RecvItem happens only after the slot has returned, which is true for the loop in this function taken alone.

It stops being true when a slot starts another turn of the same handle. The public header allows slots other than PortCtrlCb to call any function on the same handle, and kbt_OnceLoop is one of them. It is the natural way to send a request from a callback and wait for its answer. The inner turn presumably reaches this same function through the poll instance, reads hdl->RxBuf again as its buffer, and receives over the frame whose callback is still suspended. The same header promises that callback pointers stay valid until the callback returns, so the two promises contradict each other here.

A small case shows it. An SppData frame carries "hello": 12 header bytes, 8 bytes of fixed payload and 5 data bytes, so len is 25 and the data starts at offset 20. Its slot calls kbt_OnceLoop, and the next waiting frame is SppData with "abc", 23 bytes long. Under the present lines the inner turn writes those 23 bytes into the same buffer, then sees RxDirty at 25 and clears bytes 23 and 24. When the outer slot goes on, its Len is still 5, but its Data pointer now reads "abc" followed by two zero bytes.

What I want is for the inner turn to receive somewhere else. The alternative is to save the outer frame before the inner turn and copy it back afterwards. That costs two copies, and the outer pointers would still show foreign bytes while the inner callbacks run, which matters if the application has stored such a pointer where an inner callback looks at it. With a separate buffer the outer frame is never touched, so I prefer that. Allocating a buffer for every turn would also work, but it would charge ordinary turns for a rare case.

So the loop body becomes RunTurn, which takes the buffer and the count of its possibly nonzero bytes as arguments. An ordinary turn passes hdl->RxBuf and hdl->RxDirty and keeps the present clearing rule. An inner turn goes through RunInnerTurn, which has a zeroed local buffer of KBT_RX_BUF bytes and a count that starts at 0. I keep that function out of line so that the 4100 bytes of stack are used only when a turn really is nested. The count's type comes from the handle's own member through decltype, so the two cannot drift apart.

The function also has to know that it is nested. Putting a flag in the handle would mean changing its record, and the question can be answered locally. A TurnScope object on the stack links each running turn to the one outside it, through a thread_local pointer to the newest. It has to be per thread because handles may run their loops on different threads at once. It has to be a list and not just the last handle, because a callback of handle A may run a turn of handle B, whose callback runs a turn of A again; the handle directly outside is then B, yet A's buffer is in use. The walk costs one step per enclosing turn, so an ordinary turn finds an empty list.

With this in place, the example gives a different result. The inner turn puts the 23-byte frame into its own buffer, and its slot sees "abc" with Len 3. The outer slot resumes with "hello" and Len 5. hdl->RxDirty is still 25, which is right, because hdl->RxBuf still holds the 25-byte frame. If the outer turn then receives a 16-byte frame, it clears the 9 bytes from 16 to 24, so the rule that everything beyond a frame is zero holds in both buffers.

Some details must not move. The "Recv MsgData" record takes its function name from __func__, which would become RunTurn, so it has to name BtLib_QueuePollCallback explicitly. The batch limit, the time slice and the check for a lost link stay in the loop and apply to each turn separately. Exceptions from slots are still caught in DispatchCaught, and the destructor of TurnScope restores the list on every way out.

Two things outside this function still have to be checked. One is that the poll instance accepts a turn started from within a turn. The other is what the outer turn meets in hdl->QueueHdl when the inner turn finds the link lost. The change affects neither of them.

A test should queue two SppData frames, the second shorter, and call kbt_OnceLoop with timeout 0 from the first slot only. It should compare the first slot's bytes before and after that call, and check that the second frame arrives exactly once. A third, shorter frame sent afterwards should show no leftover bytes of the first. The case of two handles that nest A, B, A on a single thread is worth pinning too, because remembering only the last handle would fail there.

@@ -4,7 +4,9 @@
 // answers leave the in-flight table (InFlight.h) and reach their slot
 // through Deliver, the one switch from answer kind to slot, which also
 // fails the requests that a lost link took (InFlight_FailAll). The table of
-// which slot hears which answer is RequestTable.h.
+// which slot hears which answer is RequestTable.h. A callback may run a turn
+// of its own handle's loop: such an inner turn receives into a buffer of its
+// own, so the frame that the callback is reading stays as it is (TurnScope).
 #define KBT_LOG_MODULE "BtLib"
 
 #include "BtLib.h"
@@ -316,6 +318,30 @@
     }
 }
 
+// One turn under way, linked to the turns around it on the same thread. A
+// slot may start a turn of the same handle (kbt_OnceLoop), also by way of
+// another handle's callback; the handle's receive buffer then still holds
+// the frame that the outer slot reads.
+class TurnScope {
+public:
+    explicit TurnScope(const BtLibHdl *hdl) : hdl_(hdl), outer_(newest_) {
+        for (const TurnScope *t = outer_; t != nullptr && !inner_; t = t->outer_)
+            inner_ = t->hdl_ == hdl;
+        newest_ = this;
+    }
+    ~TurnScope() { newest_ = outer_; }
+    TurnScope(const TurnScope &) = delete;
+    TurnScope &operator=(const TurnScope &) = delete;
+    // True when an outer turn of the same handle has not ended yet.
+    bool Inner() const { return inner_; }
+
+private:
+    const BtLibHdl *hdl_;
+    const TurnScope *outer_;
+    bool inner_ = false;
+    static inline thread_local const TurnScope *newest_ = nullptr;
+};
+
 // The queue's count of lost items, for the record of a received frame.
 int PathLose(PipeQ *queue) {
     uint32_t lose = 0;
@@ -345,16 +371,15 @@
     DispatchCaught(hdl, Rx{buf, len > msg::kFrameMax ? msg::kFrameMax : len});
 }
 
-void BtLib_QueuePollCallback(int fd, uint32_t events, void *user) {
-    (void)fd;
-    (void)events;
-    auto *hdl = static_cast<BtLibHdl *>(user);
-    if (hdl == nullptr) return;
-
-    // The handle's own buffer, all zero beyond its first RxDirty bytes: the
-    // queue writes a frame's own bytes only, so beyond a frame only the
-    // bytes of a longer frame before it can be nonzero.
-    unsigned char *const buf = hdl->RxBuf;
+namespace {
+
+using DirtyLen = decltype(BtLibHdl::RxDirty);
+
+// The frames of one turn, received into buf: KBT_RX_BUF bytes, all zero
+// beyond the first dirty bytes. The queue writes a frame's own bytes only,
+// so beyond a frame only the bytes of a longer frame before it can be
+// nonzero.
+void RunTurn(BtLibHdl *hdl, unsigned char *buf, DirtyLen &dirty) {
     const uint64_t start = kbt::ClockNs(CLOCK_MONOTONIC);
     for (int taken = 0;; ++taken) {
         if (taken == kbt::kFramesPerTurn) {
@@ -370,13 +395,36 @@
         }
         if (len > msg::kFrameMax) len = msg::kFrameMax;
         // All zero beyond this frame, which may be shorter than the last.
-        if (hdl->RxDirty > len) std::memset(buf + len, 0, hdl->RxDirty - len);
-        hdl->RxDirty = len;
+        if (dirty > len) std::memset(buf + len, 0, dirty - len);
+        dirty = len;
         const Rx rx{buf, len};
         // The loss count is read only for a record that is written.
-        KBT_LOGI("Recv MsgData,PathLose=%d,Id=%d", PathLose(hdl->QueueHdl),
-                 static_cast<int>(rx.id));
+        KBT_LOG_AS("BtLib_QueuePollCallback", KDLT_LEVEL_INFO, "Recv MsgData,PathLose=%d,Id=%d",
+                   PathLose(hdl->QueueHdl), static_cast<int>(rx.id));
         kbt::Capture_Received(hdl, buf, len);
         DispatchCaught(hdl, rx);
     }
 }
+
+// A turn inside a callback of the same handle. Not inline, so that only such
+// a turn pays for the second buffer on the stack.
+__attribute__((noinline)) void RunInnerTurn(BtLibHdl *hdl) {
+    unsigned char buf[KBT_RX_BUF] = {};
+    DirtyLen dirty = 0;
+    RunTurn(hdl, buf, dirty);
+}
+
+} // namespace
+
+void BtLib_QueuePollCallback(int fd, uint32_t events, void *user) {
+    (void)fd;
+    (void)events;
+    auto *hdl = static_cast<BtLibHdl *>(user);
+    if (hdl == nullptr) return;
+
+    const TurnScope scope(hdl);
+    if (scope.Inner())
+        RunInnerTurn(hdl);
+    else
+        RunTurn(hdl, hdl->RxBuf, hdl->RxDirty);
+}
